When the documentation tests find that README.md or docs/markup.md lacks a line that kxlabel prints, the failure says little more than that the text is not there. Whoever reworded a message then has to search the document by hand for the outdated line. A failure should point to the closest line in the document by number, and show that line next to the one expected in its place. A reworded tool message should also be checked against the README as it is printed now, so that one run reveals both outdated places. What passes today must still pass.

These tests exist so that a changed message forces a change in the documents, but their failures do not help with that second step. The README loop searches the text with `Readme.find(Q.Printed)` and, on a miss, adds only "README.md does not quote it". The scoped trace supplies the expected text, so the reader knows what is wanted but not which line of the README is out of date. The markup check is similar: it prints what the tool printed and nothing of what the document says instead.

The cause is that `find` gives a yes or no answer, and `ReadDoc` returns a bare string. By the time the expectation fails, the document's path is known only from a hand-written suffix, or not at all in the version and markup checks. I therefore want the document's name to travel with its text, and one function that decides whether a passage is quoted and explains a miss. gtest already has the right return type for this, `testing::AssertionResult`, which works directly in `EXPECT_TRUE`.

The loop has a second weakness. It runs the tool and compares the result with `Q.Printed`, but then looks up `Q.Printed` in the README, not what the tool actually printed. If a message is reworded in the tool alone, the first expectation fails and the second still passes, because the table and the README agree on the old wording. Only after the table is updated does the next run reveal that the README is outdated as well. Keeping the printed text in a local variable and looking that up reports both in one run.

This does not weaken the check. The test passes only if the printed text equals `Q.Printed`, and in that case searching for either one is the same search. If they differ, the equality expectation has already failed. The search itself also stays an exact substring match, so a document that satisfies the present checks satisfies the new ones.

To explain a miss, I look for the longest beginning of the expected passage that the document does contain. The search starts with one character and grows by one, resuming each time from the last position found. That is safe because an occurrence of a longer prefix is also an occurrence of the shorter one, so it cannot lie before the shorter prefix's first occurrence. The loop must stop, since the whole passage is already known to be absent. It repeats work, but only on the failing path and on short messages.

The alternative is to compare the passage with the beginning of every line and pick the best match. That would fail for the version, which the test wraps in backticks and which may stand in the middle of a sentence. It could also miss quotes in an indented block. Growing a prefix from any position handles both. A real edit distance would sometimes choose a better line, but it is far more code than a test helper deserves.

Take the font message as an example. Suppose the README said "kxlabel: font 'NoSuchFont' is missing" while the tool prints "kxlabel: font 'NoSuchFont' is not installed". The present test reports that README.md does not quote it. The new failure follows the common text up to "is " and then shows the number and content of the README line, followed by the line the tool prints.

The passage from docs/markup.md is a command line followed by the findings, so it spans several lines. There the useful line is not where the match begins but where it breaks off. I therefore take the line at the end of the common prefix, in the document and in the expected passage alike. With a document whose fourth line is "a: two" and an expected passage ending in "a: 2", the report names line 4 and shows those two lines, although the match starts at the command on line 2.

Some boundaries need care. The common prefix may run to the very end of the document, for instance when the tool prints one finding more than the document lists. The document's line is then empty and its number is one past the last full line, which is a fair answer to where the missing text belongs. Offset 0 must not be decremented when looking for the preceding newline. If not even the first character occurs in the document, there is no closest line, so the message says just that.

The closest line remains a hint. If a message changes near its start, many lines share the common "kxlabel: " and the first of them is named. I accept that, because the expected line is shown as well and the pass or fail result does not depend on the hint.

The explanation runs only when a check fails, so a wrong line number would go unnoticed for a long time. I want a test that feeds the helper a small invented document and compares the full message. It should cover a version inside a sentence, a passage that differs in its last line, a passage that outruns the document, and text with nothing in common, along with a passage that is present. Expecting `1.2` where the first line says `1.0` must yield line 1 with the whole sentence, for example.

Nothing here needs new behaviour from the tool, and `ReadDoc` sits in the unnamed namespace, so its changed return type affects this test file alone. The one extra header is `<algorithm>`, for counting newlines. The opening comment should also state what a failure now shows, since that is the first thing a maintainer reads after a message change breaks these tests.

@@ -2,9 +2,11 @@
 // What the README and docs/markup.md quote from kxlabel is what kxlabel
 // prints: every quoted line is produced here by running the tool with the
 // arguments the docs imply, and must stand in the document word for word.
-// When a message changes, the docs must change with it.
+// When a message changes, the docs must change with it; a failure shows the
+// line of the document that comes closest to the missing quote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +21,17 @@
 using kxtest::SourcePath;
 using kxtest::TempDir;
 
-std::string ReadDoc(const std::string& Relative) {
+struct Document {
+  std::string Name;  // path below the source tree
+  std::string Text;
+};
+
+Document ReadDoc(const std::string& Relative) {
   std::ifstream In(SourcePath(Relative), std::ios::binary);
   EXPECT_TRUE(In.good()) << Relative;
   std::ostringstream S;
   S << In.rdbuf();
-  return S.str();
+  return {Relative, S.str()};
 }
 
 // Runs the tool in a scratch folder that holds Files; arguments that name
@@ -55,8 +62,30 @@
   return Text;
 }
 
+// The line of Text around the offset At, without its newline.
+std::string LineAt(const std::string& Text, std::size_t At) {
+  const std::size_t Begin = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;  // npos + 1 is 0
+  return Text.substr(Begin, Text.find('\n', At) - Begin);
+}
+
+// Whether Quoted stands in Doc word for word. If not, the failure shows where
+// the longest beginning of Quoted that Doc does hold breaks off: the line of
+// Doc at that point, and the line of Quoted expected there.
+testing::AssertionResult IsQuotedIn(const std::string& Quoted, const Document& Doc) {
+  if (Doc.Text.find(Quoted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  std::size_t Same = 0;  // length of the beginning found at At
+  for (std::size_t Next; (Next = Doc.Text.find(Quoted.substr(0, Same + 1), At)) != std::string::npos; ++Same) At = Next;
+  if (Same == 0) return testing::AssertionFailure() << Doc.Name << " does not quote it, nor anything like it";
+  const std::size_t Break = At + Same;
+  const auto Line = 1 + std::count(Doc.Text.data(), Doc.Text.data() + Break, '\n');
+  return testing::AssertionFailure() << Doc.Name << " does not quote it; closest is line " << Line << ":\n"
+                                     << LineAt(Doc.Text, Break) << "\nwhere this is expected:\n"
+                                     << LineAt(Quoted, Same);
+}
+
 TEST(CliDocs, ReadmeQuotesTheToolsOwnErrorMessages) {
-  const std::string Readme = ReadDoc("README.md");
+  const Document Readme = ReadDoc("README.md");
   const Quote Quotes[] = {
       {{}, {}, 2, "kxlabel: missing subcommand; try 'kxlabel --help'\n"},
       {{"frob"}, {}, 2, "kxlabel: unknown subcommand 'frob'; try 'kxlabel --help'\n"},
@@ -88,20 +117,48 @@
   };
   for (const Quote& Q : Quotes) {
     SCOPED_TRACE(Q.Printed);
-    EXPECT_EQ(RunQuoted(Q), Q.Printed);
-    EXPECT_NE(Readme.find(Q.Printed), std::string::npos) << "README.md does not quote it";
+    const std::string Printed = RunQuoted(Q);
+    EXPECT_EQ(Printed, Q.Printed);
+    EXPECT_TRUE(IsQuotedIn(Printed, Readme));
   }
   // The version the README names is the tool's.
   const std::string Version = RunQuoted({{"--version"}, {}, 0, ""});
   ASSERT_FALSE(Version.empty());
-  EXPECT_NE(Readme.find("`" + Version.substr(0, Version.size() - 1) + "`"), std::string::npos) << Version;
+  EXPECT_TRUE(IsQuotedIn("`" + Version.substr(0, Version.size() - 1) + "`", Readme)) << Version;
 }
 
 TEST(CliDocs, MarkupReferenceQuotesTheChecksOwnFindings) {
-  const std::string Markup = ReadDoc("docs/markup.md");
+  const Document Markup = ReadDoc("docs/markup.md");
   const std::string Printed = RunQuoted({{"check", "caption.kxl"}, {{"caption.kxl", "<b>x</fc> &foo;"}}, 1, ""});
   EXPECT_NE(Printed, "");
-  EXPECT_NE(Markup.find("$ kxlabel check caption.kxl\n" + Printed), std::string::npos) << Printed;
+  EXPECT_TRUE(IsQuotedIn("$ kxlabel check caption.kxl\n" + Printed, Markup)) << Printed;
+}
+
+TEST(CliDocs, MissingQuoteIsReportedWithTheClosestLine) {
+  const Document Doc = {"some.md", "Prints `kxlabel 1.0`.\n$ kxlabel check a\na: one\na: two\n"};
+  EXPECT_TRUE(IsQuotedIn("a: one\na: two\n", Doc));
+  struct Case {
+    std::string Quoted;
+    std::string Line;  // number of the closest line
+    std::string Has;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      // Within a sentence.
+      {"`kxlabel 1.2`", "1", "Prints `kxlabel 1.0`.", "`kxlabel 1.2`"},
+      // The last of several lines differs.
+      {"$ kxlabel check a\na: one\na: 2\n", "4", "a: two", "a: 2"},
+      // The document ends too early.
+      {"a: one\na: two\na: three\n", "5", "", "a: three"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Quoted);
+    const testing::AssertionResult Result = IsQuotedIn(C.Quoted, Doc);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), "some.md does not quote it; closest is line " + C.Line + ":\n" + C.Has +
+                                                 "\nwhere this is expected:\n" + C.Expected);
+  }
+  EXPECT_STREQ(IsQuotedIn("?", Doc).message(), "some.md does not quote it, nor anything like it");
 }
 
 }  // namespace
